The tests for the Vu Devo invitation copy first and mail second, then check both results together. A mail opened by the copy entry could pass for the requested one, and a mail request that overwrites the user's clipboard would go unnoticed. Please add cases that make a single request each, covering copy and mail from both the participant menu and the main window. A copy must open no mail, and a mail must leave earlier clipboard content alone. A missing participant menu entry should also fail the test cleanly rather than crash it.

Two tests deal with the invitation today, one for the participant menu and one for the main window. Both follow the same sequence: they clear the clipboard, trigger the copy, look at the clipboard, request the mail and then wait until m_mail.opened holds one URL. That shows that both requests work one after the other. It does not show that each request does only its own job.

The first weakness is in the count. QTRY_COMPARE(m_mail.opened.size(), 1) runs after both requests, so it cannot tell which of them produced the mail. Suppose the copy entry opened a mail by mistake and the mail entry did nothing. The list would still hold one URL, and if that mail carried the invitation text, the comparison of its body with data->text() would hold as well.

The second weakness is the clipboard. By the time the mail is requested, the clipboard already holds the copied invitation. If the mail request also copied the invitation, the clipboard would hold the same text before and after, and no text comparison could see a difference. For a user this matters, because mailing an invitation should not throw away something copied a minute earlier.

The cure is to make one request per case and to start from a known clipboard that is not an invitation. There are two sources, the participant menu and the main window, and two targets, the clipboard and the mail program. That gives four small cases, which suit a data-driven test with two bool columns. A failing row then names the exact combination that broke.

I could instead insert extra checks into the two existing sequences, for example an empty mail list after the copy. That would cover half of the problem, but the mail request would still start from a clipboard that holds the invitation. The existing tests also check the wording, the HTML link and the subject, and they should stay focused on that. A separate test for the side effects keeps both readable.

The new test needs to send the same request through either source, so I want two small helpers, copyInvitation and mailInvitation. Both take the participant menu, and a null menu means the main window. The main window's copy goes through the ECopyVuDevoInvitation item of the menu bar, and its mail goes through the emailVuDevoInvitation signal, exactly as the present test does it. Keeping these routes unchanged matters, because the aim is to watch the same paths more closely, not to test others.

The helpers return a bool instead of using QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so a check inside a helper would let the calling test carry on. With a bool, the test writes QVERIFY(copyInvitation(&menu)) and stops at the right place. The signal route has nothing to look up, so it always reports true.

This also removes an awkward spot in the participant test. It calls trigger() directly on the result of entry(), so a renamed entry would mean a call through a null pointer and the end of the whole test program. The main window test already guards its copy item with QVERIFY(copy). With the helpers, a missing entry is an ordinary failure on both routes, and the guard for the menu bar item is kept inside copyInvitation.

Both tests also spell out the same QUrlQuery expression to read a mail, once for the body and once for the subject. I want that reading in MailCatcher, as a field function that returns a fully decoded query item of the latest mail. In both present uses the list holds exactly one URL at that point, so the latest mail and the first one are the same. For an empty list, field gives an empty string, so a check on a mail that never came fails instead of reading past the list.

Take the main window's mail row as an example. The clipboard starts with "copied earlier", the signal is emitted, and the test waits for one URL. Afterwards the list must still hold one URL, and the clipboard must still read "copied earlier". Under the present sequence the clipboard holds the invitation at that moment, so an unwanted second copy would leave nothing to notice.

The participant menu's copy row works the other way round. The clipboard again starts with "copied earlier", and after the copy it must contain "Audio Only: +1 555 0190", the same dial-in text that the main window test looks for. The mail list must then hold 0 URLs. In the present test the first look at that list comes only after the mail entry has been triggered, when 1 is the expected count for the two requests together.

Timing needs care, because the main window's copy arrives asynchronously. The wanted result is therefore polled with QTRY on every row, even where the participant menu probably answers at once. An unwanted result cannot be polled for, so the test waits 50 ms after the wanted one has arrived and only then checks the other target. That catches a late stray mail or copy in the usual case, although a fixed wait can never prove that nothing comes later.

The participant rows need a session and a filled menu, while the main window rows need neither, so the conference is only built when the row asks for the menu. The ParticipantMenuActions object is declared before the QMenu, so the menu is destroyed first, which is the order the present participant test has as well. The conference goes through the same helper as before, which should leave closing it to the usual clean-up, and the mail list starts empty because init clears it.

I keep the new expectations to what the present checks already support. The dial-in text is known for both sources, but the mail subject is only checked for the main window and the mail body only for the participant menu, so the new test makes no claim about either. Whether both sources produce the same mail is a separate question. The checks on wording, subject and body in the two existing tests stay as strict as they are and only read the mail through field.

@@ -56,6 +56,14 @@
 public:
     // Every mailto URL handed to QDesktopServices, in order; init clears it.
     QList<QUrl> opened;
+    // The named query item ("subject", "body") of the latest mail, fully decoded; empty when no
+    // mail was caught.
+    QString field(const QString& name) const
+    {
+        if (opened.isEmpty())
+            return QString();
+        return QUrlQuery(opened.last()).queryItemValue(name, QUrl::FullyDecoded);
+    }
 public slots:
     // QDesktopServices::setUrlHandler calls this slot by the name "open" given in initTestCase, so
     // the name must stay in step with that string.
@@ -143,6 +151,41 @@
         actions->setParticipants(comms->getParticipants());
         actions->setMeetMeVexaActionsHandler(comms->meetMeVexaActionsHandler());
         return actions;
+    }
+
+    // Asks once for the invitation to be copied: through the participant menu given, or through the
+    // main window's menu bar when menu is null. Returns false if the entry does not exist, so that
+    // the calling test can stop with QVERIFY.
+    static bool copyInvitation(const QMenu* menu)
+    {
+        if (!menu) {
+            Utils::Menu::MenuItem* item =
+                window()->menuBarHandler()->getMenuItem(Utils::MenuBar::ActionId::ECopyVuDevoInvitation);
+            if (!item)
+                return false;
+            item->trigger();
+            return true;
+        }
+        QAction* action = entry(menu, QStringLiteral("Copy Vu Devo Invitation"));
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // The same for mailing the invitation; for the main window (menu is null) it emits the menu
+    // handler's signal, which needs no entry and therefore always returns true.
+    static bool mailInvitation(const QMenu* menu)
+    {
+        if (!menu) {
+            emit window()->menuHandler()->emailVuDevoInvitation();
+            return true;
+        }
+        QAction* action = entry(menu, QStringLiteral("Email Vu Devo Invitation"));
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
     }
 
 private slots:
@@ -275,6 +318,50 @@
 
     // ---- copying and mailing ----------------------------------------------------------------------------------------
 
+    void invitationReachesOnlyItsTarget_data()
+    {
+        // mainWindow chooses the source (otherwise the participant menu), mail the target
+        // (otherwise the clipboard).
+        QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("participant menu: copy") << false << false;
+        QTest::newRow("participant menu: mail") << false << true;
+        QTest::newRow("main window: copy") << true << false;
+        QTest::newRow("main window: mail") << true << true;
+    }
+
+    // A single request per row: copying opens no mail, and mailing keeps what the clipboard held.
+    void invitationReachesOnlyItsTarget()
+    {
+        QFETCH(bool, mainWindow);
+        QFETCH(bool, mail);
+        std::unique_ptr<Utils::Actions::ParticipantMenuActions> actions;
+        QMenu menu;
+        if (!mainWindow) {
+            Orbic::Controllers::CommunicationSession* comms = conference(true);
+            QVERIFY(comms);
+            actions = actionsFor(comms);
+            actions->addOwnParticipantMenuActions(&menu, comms);
+        }
+        const QMenu* source = mainWindow ? nullptr : &menu;
+        // Stands for something the user copied before asking for the invitation.
+        const QString earlier = QStringLiteral("copied earlier");
+        QGuiApplication::clipboard()->setText(earlier);
+        if (mail) {
+            QVERIFY(mailInvitation(source));
+            QTRY_COMPARE(m_mail.opened.size(), 1);
+        } else {
+            QVERIFY(copyInvitation(source));
+            QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(QLatin1String("Audio Only: +1 555 0190")));
+        }
+        // The short wait gives an unwanted mail or copy time to show up before the other target is
+        // checked.
+        QTest::qWait(50);
+        QCOMPARE(m_mail.opened.size(), mail ? 1 : 0);
+        if (mail)
+            QCOMPARE(QGuiApplication::clipboard()->text(), earlier);
+    }
+
     void participantMenuCopiesAndMailsTheInvitation()
     {
         Orbic::Controllers::CommunicationSession* comms = conference(true);
@@ -283,7 +370,7 @@
         actions->addOwnParticipantMenuActions(&menu, comms);
         // The clipboard is cleared first so that the checks cannot pass on old content.
         QGuiApplication::clipboard()->clear();
-        entry(&menu, QStringLiteral("Copy Vu Devo Invitation"))->trigger();
+        QVERIFY(copyInvitation(&menu));
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         // The copy puts both HTML and plain text on the clipboard. The plain text starts with the
         // invitation line and ends with the audio-only dial string, with lines split by CRLF.
@@ -296,29 +383,26 @@
 
         // Mailing goes through the mailto handler set in initTestCase, so QTRY waits until the
         // catcher has one URL.
-        entry(&menu, QStringLiteral("Email Vu Devo Invitation"))->trigger();
+        QVERIFY(mailInvitation(&menu));
         QTRY_COMPARE(m_mail.opened.size(), 1);
         // The mail body, fully decoded from the query, must equal the copied plain text, CRLFs
         // included.
-        QCOMPARE(QUrlQuery(m_mail.opened.first()).queryItemValue("body", QUrl::FullyDecoded), data->text());
+        QCOMPARE(m_mail.field(QStringLiteral("body")), data->text());
     }
 
     void mainWindowCopiesAndMailsTheInvitation()
     {
         QGuiApplication::clipboard()->clear();
         // The menu bar's entry (Conversations, Invite to Vu Devo) goes through the menu handler to the window.
-        Utils::Menu::MenuItem* copy =
-            window()->menuBarHandler()->getMenuItem(Utils::MenuBar::ActionId::ECopyVuDevoInvitation);
-        // The menu bar's copy entry has to exist before it can be triggered.
-        QVERIFY(copy);
-        copy->trigger();
+        // copyInvitation returns false if the menu bar has no copy entry.
+        QVERIFY(copyInvitation(nullptr));
         // The copy arrives asynchronously, so the clipboard is polled for the audio dial-in line.
         QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(QLatin1String("Audio Only: +1 555 0190")));
         // The mail entry is reached by emitting the menu handler's signal directly rather than
         // through a menu item.
-        emit window()->menuHandler()->emailVuDevoInvitation();
+        QVERIFY(mailInvitation(nullptr));
         QTRY_COMPARE(m_mail.opened.size(), 1);
-        QCOMPARE(QUrlQuery(m_mail.opened.first()).queryItemValue("subject", QUrl::FullyDecoded),
+        QCOMPARE(m_mail.field(QStringLiteral("subject")),
                  QCoreApplication::applicationName() + QStringLiteral(": Join Vu Devo"));
         // The tool tip puts the title, the room name, the conference id and both PINs on separate
         // lines, with no newline at the end.
